When loading an exam fails with an error, such as a rate that is not a number, the loader can still say the exam was found while holding its names beside the previous exam's rates. A failed load should report not found and keep the previous record whole, so nobody is charged from a mixture.

LoadExam sets Found to true as soon as a row comes back, then copies ExamID, Exam, SectionID and Section, and only after that reads the eight rates straight into RateA to RateH. Each rate goes through rate(), which probably raises a type mismatch when the column holds text that is not a number. If that happens partway, the properties already assigned belong to the new exam and the rest to the one before, with Found true. There is a second gap: when the query itself raises, Found is not touched at all, so it keeps the answer of the previous load. Callers are expected to test Found before they read the record, so any code that survives the error is misled.

Suppose the object holds XR001 with RateA 500 and RateC 700, and the next load is for XR009, whose RateA is 300 and RateC is "12x". Today the error leaves ExamID as XR009, RateA as 300, RateC still 700 and Found true. With the new order, Found is false, ExamID is still XR001, and RateA and RateC are still 500 and 700. If XR009 has a RateC of 900 instead, both orders give Found true and the same rates.

I clear Found before the query and read all the rates into a local array before any other property is assigned. Catching the error and treating a bad rate as 0 would be shorter, but it would pass the exam off as free. The error should still reach the caller. Filling a second clsLoadExam and copying it over would also work, but the remaining fields are plain text reads that should fail only if a column is missing from the result, so the rates are the part worth staging.

An unknown code still gives Found false and leaves the other properties alone. A test should load a good exam, then one with a non-numeric rate, and check that the error is raised, Found is false, and ExamID and the rates are those of the first exam. A query that raises after a successful load should also leave Found false.

@@ -34,21 +34,26 @@
 
 void clsLoadExam::LoadExam(const QString &code)
 {
+    // Cleared first, so that an error of the query or of a rate does not leave the answer of the
+    // load before.
+    Found = false;
     platform::Recordset rs = common::Open(lookups::sql::LoadExamEntry(common::Prog.CurrentRevenueID, code));
-    if (!rs.IsOpen() || rs.Eof()) {
-        Found = false;
-        return;
-    }
+    if (!rs.IsOpen() || rs.Eof()) return;
+    // The rates are read before the record changes: one that is not a number raises here, while
+    // the properties are still all those of the last exam found. The index builds the column
+    // name: i = 2 gives 'A' + 2 = 'C', so RateC is the third entry.
+    double loaded[8];
+    for (int i = 0; i < 8; ++i)
+        loaded[i] = rate(rs, QStringLiteral("Rate") + QChar('A' + i));
     Found = true;
     ExamID = rs.Text(QStringLiteral("ExamID"));
     Exam = rs.Text(QStringLiteral("Exam"));
     SectionID = rs.Text(QStringLiteral("SectionID"));
     Section = rs.Text(QStringLiteral("Section"));
-    // The pointers stand in letter order, because the index also builds the column name: i = 2
-    // gives 'A' + 2 = 'C', so RateC is read into the third entry.
+    // The pointers stand in letter order, the order the rates were read in.
     double *rates[] = {&RateA, &RateB, &RateC, &RateD, &RateE, &RateF, &RateG, &RateH};
     for (int i = 0; i < 8; ++i)
-        *rates[i] = rate(rs, QStringLiteral("Rate") + QChar('A' + i));
+        *rates[i] = loaded[i];
     Status = rs.Text(QStringLiteral("Status"));
     // Only a Null becomes "A"; an empty text is kept as empty.
     Classification = rs.IsNull(QStringLiteral("Classification")) ? QStringLiteral("A")
